The unit switch inside enableAlarm is hard to follow: a status starts as Ok before anything has been exchanged, and a bare block marks how long the poll is held off. Make that sequence read plainly, with the same order of events and results for callers.

In enableAlarm, the unit switch declares `status` as `LinkStatus::Ok` before the meter has been contacted, and overwrites it inside a bare block. The block exists so that the `ScopedPause` on `context.poll` ends before `switching(false)` is called, and the variable has to be declared outside it to survive. The initial Ok is never a real result, yet a reader has to check that it is always replaced. The braces also look removable, although removing them would keep the poll paused while `switching(false)` runs.

I want a small helper in the anonymous namespace that takes the context and `cancelled`, holds the pause, runs the exchange and returns what `ToggleUnit` gives. A function body is a natural scope for the pause, and `status` can then be a const initialised with the actual result. An immediately invoked lambda would also give a const, but it would leave a second lambda nested inside the first. Putting the `switching` calls into a guard object would hide their order, which is the very thing I want to be easy to see, so they stay in enableAlarm around the call.

The order must not change. On return, the exchange is destroyed first and the pause after it, both before `switching(false)`. The cancel predicate still checks `context.port` each time it runs, because the port may go away during the exchange, and it still accepts an empty `cancelled`. The port check stays ahead of the call, so the helper can dereference `context.port` when it starts.

Take a silent meter, where `ToggleUnit` returns `NoReply`. Today `status` goes from Ok to `NoReply`, the pause ends, `switching(false)` is called and the `NoReply` branch is taken. With the helper, `status` is `NoReply` from its declaration and the same steps follow. With a `cancelled` that returns true, the predicate gives true in both forms. A test should pin down that `context.poll.paused()` is false inside `switching(false)` when no outer pause is held.

@@ -17,6 +17,17 @@
 
 const QString kLux = QStringLiteral("LUX");
 const QString kFc = QStringLiteral("Fc");
+
+// Switches the meter's unit over the open port. The poll is held off for the exchange alone: the
+// pause ends when this returns.
+LinkStatus toggleMeterUnit(AppContext& context, const std::function<bool()>& cancelled) {
+    const ScopedPause pause(context.poll);
+    MeterExchange exchange(*context.port, context.clock, [&context, &cancelled] {
+        // The exchange gives up when the port goes away or the caller reports cancellation.
+        return !context.port || (cancelled && cancelled());
+    });
+    return exchange.ToggleUnit();
+}
 
 } // namespace
 
@@ -66,20 +77,9 @@
         // Without a port, the limits stay stored but the alarm is not turned on.
         if (!context.port)
             return false;
-        LinkStatus status = LinkStatus::Ok;
         if (switching)
             switching(true);
-        {
-            // The poll is held off for the exchange alone; this scope closes before
-            // switching(false) is called.
-            const ScopedPause pause(context.poll);
-            MeterExchange exchange(*context.port, context.clock, [&context, &cancelled] {
-                // The exchange gives up when the port goes away or the caller reports
-                // cancellation.
-                return !context.port || (cancelled && cancelled());
-            });
-            status = exchange.ToggleUnit();
-        }
+        const LinkStatus status = toggleMeterUnit(context, cancelled);
         if (switching)
             switching(false);
         if (status == LinkStatus::NoReply)
